Several tests of `RunAndWait` and `RunNoWait` spell out the same steps in full: running a `/bin/sh -c` script hidden in the test folder, reading a result file there, the `run.sh` text expected for such a script, and catching an exception to compare its message. State each of these once, so that a test shows what is particular to it. All present checks stay. A missing exception should still fail the test, but let its later checks run, and name the show mode concerned. In the awkward-arguments test, each run must prove that it wrote its own output, also for the empty word.

The tests here check what a started program leaves behind, and most of their text is the machinery for that. The call `RunAndWait("/bin/sh", {"-c", script}, dir.str(), 2)` stands in the idle-child test, and again with two more arguments in the test of the caller's work. Reading a result means `quelmtest::ReadFileBytes(dir.file(...))` around each file name. None of this is wrong, but the interesting part of each line, the script or the file name, sits in the middle of text that never varies.

The expected `run.sh` text has the same problem with a higher cost. The literal that starts with `#!/bin/sh`, quotes `/bin/sh` and puts the script in single quotes after `-c` is built by hand in the idle-child test and in the `RunNoWait` test. The second one then adds the pause line. A reader has to compare the two literals to see that the pause line is the only intended difference, although that difference is what the `RunNoWait` test is about.

The third repetition is the try block with `FAIL()` after the call and a catch that compares `e.Message()`. It appears for the caller's failure and for the invalid show modes. Besides its length, it has a side effect: `FAIL()` returns from the test function. If show mode 3 were accepted, the loop would never try -1, and the checks after the loop that `run.sh` and the started file are absent would not run, although their answers would help most at that point.

The awkward-arguments test repeats a pair of statements in its loop body: run `/bin/sh` in the awkward folder, then compare the bytes of `got` with the word. Between the two pairs it deletes `got`, so that the repeat through `again.sh` cannot pass on the first run's file. Here the repetition hides a real weakness, because the result of `DeleteFile` is ignored and nothing in the loop asks whether the second run wrote the file at all.

The empty word in `words` shows it. The first run writes an empty `got`, and the test deletes it. Suppose the run of `again.sh` then fails before it writes anything. `RunAndWait` still returns true, since it reports only that the program started: the idle-child test expects true from a script that exits with 4. `ReadFileBytes` probably gives an empty string for a missing file, although I have not confirmed that. If so, the comparison with the empty word holds, and the repeat passes without having happened.

I put the shared steps in the fixture, because they need its `dir` and because `RunScript` already lives there as exactly this kind of shortcut. `Contents` reads a named file from the test's folder, and `RunScript` becomes one use of it. `RunShell` starts a script with `/bin/sh` in show mode 2 and passes on an optional `started` callback. When no callback is given it hands over `nullptr` for both `stop` and `started`, which are the defaults that `RunAndWait` declares, so the idle-child test makes the same call as before.

`ShellScriptFor` returns the expected `run.sh` text with the same concatenation as today. For the script `exit 4` it gives the line `#!/bin/sh` and then `'/bin/sh' -c 'exit 4'`, each ended by a line break. I keep it a plain literal around the script and do not build it with `ShellWord`. That function is declared beside `RunAndWait` and probably does the quoting inside it, so an expectation that used it could be wrong in the same way as the code it checks. The price is that a script containing a single quote does not fit, so the comment says that the script must have none; the two scripts that use it have none.

I leave the `RunNoWait` call itself as it is. It uses show mode 0, and a helper that covered both functions and both modes would need enough parameters to be no shorter than the call. Only its expected text changes, to `ShellScriptFor(script)` followed by the pause line, which now stands out as the one thing that `RunNoWait` adds.

For the exceptions, `MessageRaisedBy` runs an action, catches `Exception` and returns its message. When nothing is raised, it records a failure with `ADD_FAILURE()` and returns an empty string. I choose a returned message over an assertion hidden in a helper, so the comparison stays in the test and a mismatch is reported at the test's own line. `EXPECT_THROW` alone would not do, since it checks the type and drops the text. An exception of another type still passes through the helper, as it passes through the present catch.

With modes 3 and -1 the difference is easy to follow. If mode 3 were accepted today, the test would report `show mode 3 accepted` and stop. With the helper it reports that no exception was raised and that the empty message differs from `hier`. It then goes on to -1, to the `RunNoWait` check and to the absence of the files. I set a trace with the mode in each round, so the mode is still named, and it is now named for a wrong message as well, where the present comparison leaves it out.

The test of the caller's work gets the same treatment. The callback still counts its call, writes `go` and throws, and the message is still compared with `the caller's work failed`. The count, the contents of `done.txt`, the exit code and the normal end are still checked after it. The only change is that those checks also run when no exception arrives, and then they tell whether the callback ran and whether the program finished.

In the awkward-arguments test I use a local lambda, `gotFrom`, because it works in `folder` and not in `dir`, and no other test needs it. It runs `/bin/sh` with the given arguments, reads `got`, deletes it and returns the bytes. The path of `got` does not depend on the word, so it moves in front of the loop. Both runs of each word then become one comparison each.

Deleting after every run needs care. Today the repeat's file stays until the next word, so the first run for the empty word finds the previous word's bytes and cannot pass unless it overwrites them. Deleting that leftover silently would weaken the check. For this reason the lambda expects `DeleteFile` to return true: a file that the run never wrote cannot be deleted, so the missing output is a failure whatever `ReadFileBytes` returns. The gap in the repeat of the empty word closes with the same line.

No production code is involved, and the scripts, arguments, folders and show modes stay the same, so these tests should pass as they do now. What they have to keep pinning down is the exact `run.sh` text, the two exception messages and the bytes of each word after both runs. The new helpers use `std::function`, which the headers declaring `RunAndWait` and `WaitFor` already bring in, so no further include is needed.

@@ -23,7 +23,35 @@
         SetRunAndWaitPollPeriod(100);
         Screen->SetCursor(crDefault);
     }
-    String RunScript() const { return quelmtest::ReadFileBytes(dir.file("run.sh")); }
+
+    // Runs `script` with /bin/sh in the test's folder, hidden, and waits for its end.
+    bool RunShell(const String& script, const std::function<void()>& started = nullptr) const
+    {
+        return RunAndWait("/bin/sh", {"-c", script}, dir.str(), 2, nullptr, started);
+    }
+
+    // The bytes of the file `name` in the test's folder.
+    std::string Contents(const std::string& name) const { return quelmtest::ReadFileBytes(dir.file(name)); }
+    String RunScript() const { return Contents("run.sh"); }
+
+    // What run.sh holds for a `script` (one without single quotes) handed to /bin/sh -c. Written
+    // out here, not made with ShellWord, so that it judges the quoting.
+    static String ShellScriptFor(const String& script)
+    {
+        return "#!/bin/sh\n'/bin/sh' -c '" + script + "'\n";
+    }
+
+    // The message of the Exception that `action` raises. Raising none fails the test, which goes on.
+    static String MessageRaisedBy(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return String();
+    }
 
     quelmtest::TempDir dir;
 };
@@ -39,15 +67,15 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
 
-    EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", script}, dir.str(), 2));
+    EXPECT_TRUE(RunShell(script));
 
-    EXPECT_EQ(RunScript(), "#!/bin/sh\n'/bin/sh' -c '" + script + "'\n");
+    EXPECT_EQ(RunScript(), ShellScriptFor(script));
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("run.sh").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("where.txt")), dir.str() + "\n");
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("nice.txt")), "19\n");
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("done.txt")), "done\n"); // returned after the end
+    EXPECT_EQ(Contents("where.txt"), dir.str() + "\n");
+    EXPECT_EQ(Contents("nice.txt"), "19\n");
+    EXPECT_EQ(Contents("done.txt"), "done\n"); // returned after the end
     EXPECT_EQ(LastRunExitCode(), 4);
     EXPECT_GT(ticks, 3) << "window messages were not processed while waiting";
     EXPECT_EQ(Screen->Cursor(), crHourGlass); // left for the idle handler to reset
@@ -61,18 +89,16 @@
     const String script = "i=0; while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
                           "[ -e go ] && echo done > done.txt";
     int calls = 0;
-    try {
-        RunAndWait("/bin/sh", {"-c", script}, dir.str(), 2, nullptr, [&] {
+    const String message = MessageRaisedBy([&] {
+        RunShell(script, [&] {
             ++calls;
             quelmtest::WriteFileBytes(dir.file("go"), "");
             throw Exception("the caller's work failed");
         });
-        FAIL() << "the caller's failure was not raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "the caller's work failed");
-    }
+    });
+    EXPECT_EQ(message, "the caller's work failed");
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("done.txt")), "done\n"); // ended after the go
+    EXPECT_EQ(Contents("done.txt"), "done\n"); // ended after the go
     EXPECT_EQ(LastRunExitCode(), 0);
     EXPECT_TRUE(LastRunEnd().EndedNormally());
 }
@@ -96,12 +122,10 @@
 TEST_F(RunAndWaitTest, InvalidShowModeFailsBeforeAnythingIsWrittenOrStarted)
 {
     for (int mode : {3, -1}) {
-        try {
-            RunAndWait("/bin/sh", {"-c", "echo x > started.txt"}, dir.str(), mode);
-            FAIL() << "show mode " << mode << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "hier");
-        }
+        SCOPED_TRACE("show mode " + std::to_string(mode));
+        const String message =
+            MessageRaisedBy([&] { RunAndWait("/bin/sh", {"-c", "echo x > started.txt"}, dir.str(), mode); });
+        EXPECT_EQ(message, "hier");
     }
     EXPECT_THROW(RunNoWait("/bin/sh", {"-c", "true"}, dir.str(), 3), Exception);
     EXPECT_FALSE(FileExists(dir.file("run.sh")));
@@ -119,11 +143,10 @@
     // for it would never return
     const String script = "while [ ! -e go ]; do sleep 0.02; done; echo x > started.txt";
     EXPECT_TRUE(RunNoWait("/bin/sh", {"-c", script}, dir.str(), 0));
-    EXPECT_EQ(RunScript(), "#!/bin/sh\n'/bin/sh' -c '" + script + "'\n"
-                           "printf 'Press Enter to continue . . . '; read -r _\n");
+    EXPECT_EQ(RunScript(), ShellScriptFor(script) + "printf 'Press Enter to continue . . . '; read -r _\n");
     quelmtest::WriteFileBytes(dir.file("go"), "");
     EXPECT_TRUE(quelmtest::WaitFor([&] { return FileSize(dir.file("started.txt")) > 0; }, 30000));
-    EXPECT_EQ(quelmtest::ReadFileBytes(dir.file("started.txt")), "x\n");
+    EXPECT_EQ(Contents("started.txt"), "x\n");
 }
 
 // Arguments and folders with quotes, line breaks, blanks and letters beyond the code page reach
@@ -135,16 +158,21 @@
     const String folder = FileNameFromOs(osFolder);
     const std::string words[] = {"say \"hi\"", "two\nlines", " blanks ", "it's", "$HOME `id` \\", "",
                                  osFolder + "/UserDefinedGraph.set"};
+    const String got = JoinPath(folder, "got");
+    // What a run of /bin/sh in the folder writes to the file. The file is deleted after each run,
+    // so that no run passes on what an earlier one wrote.
+    const auto gotFrom = [&](const TProgramArguments& arguments) {
+        EXPECT_TRUE(RunAndWait("/bin/sh", arguments, folder, 2));
+        const std::string bytes = quelmtest::ReadFileBytes(FileNameToOs(got).SystemBytes());
+        EXPECT_TRUE(DeleteFile(got)) << "the run wrote no file";
+        return bytes;
+    };
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        const String got = JoinPath(folder, "got");
-        EXPECT_TRUE(RunAndWait("/bin/sh", {"-c", "printf '%s' \"$1\" > got", "sh", FileNameFromOs(word)}, folder, 2));
-        EXPECT_EQ(quelmtest::ReadFileBytes(FileNameToOs(got).SystemBytes()), word);
-        DeleteFile(got);
+        EXPECT_EQ(gotFrom({"-c", "printf '%s' \"$1\" > got", "sh", FileNameFromOs(word)}), word);
         // the script repeats the run by hand
         std::filesystem::copy_file(osFolder + "/run.sh", osFolder + "/again.sh",
                                    std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(RunAndWait("/bin/sh", {"again.sh"}, folder, 2));
-        EXPECT_EQ(quelmtest::ReadFileBytes(FileNameToOs(got).SystemBytes()), word);
+        EXPECT_EQ(gotFrom({"again.sh"}), word);
     }
 }
